The two suites that take their pictures once in Japanese and once in English receive the language as a bare true or false. Each place that needs something from it, such as the locale, the letters in the picture's file name or the name of the test instance, works it out again with its own conditional, and the language set-up is written twice. Make the language a readable test parameter whose facts are stated in one place. Failure messages should name the language too. Test names, picture file names and existing checks must stay as they are.

PaneShots and SimulatorShots both derive from testing::TestWithParam<bool>, and a comment has to explain that true means English and false means Japanese. The bool itself carries none of what the tests need. What they need is a locale for SelectLanguage, the answer SelectLanguage should give, two letters for the picture's file name and a word for the instance name.

Because the parameter says so little, the same question is asked again and again. Both test bodies choose between "en_US" and "ja_JP", RenderAndCheck chooses between "en" and "ja" while building a file name, and the simulator test makes the same choice again with QStringLiteral. Both instantiations then carry an identical lambda that turns the bool into "English" or "Japanese". Nothing ties these conditionals together, so one of them could be written the wrong way round and still compile.

The fixtures repeat each other as well. Each creates the application in SetUpTestSuite and each returns to the Japanese texts in TearDown, while choosing the language at the start is left to the test bodies. That splits one piece of set-up between the fixture and the body, and a further test in either suite would have to remember the opening ASSERT_EQ by itself.

I want the parameter to be a small struct, Language, holding name, locale, tag and english, with one constexpr table, kLanguages, listing Japanese and then English. The order matters a little, because testing::Values(false, true) runs Japanese first today and I see no reason to change that. After this, each fact about a language stands in its own row, and a reader can check the whole mapping in two lines.

An enum class with two enumerators is the obvious alternative. It would make the parameter readable, but every use would still need a switch or a conditional to get from the enumerator to the locale, the tag and the name. The conditionals are the real awkwardness here, so a struct that carries the values serves better. The english field stays a bool because it is exactly what SelectLanguage returns and what the assertion compares against.

The set-up belongs in a shared fixture, LanguageShots, from which PaneShots and SimulatorShots derive with empty bodies. I keep them as two classes so that both suite names remain. The selection moves into SetUp with the same ASSERT_EQ. A fatal failure in SetUp makes GoogleTest skip the test body and still run TearDown, so a missing English text file stops the test before any picture is taken, just as the assertion at the top of the body does now.

The file names deserve the same treatment. All three kinds of picture end in an underscore, the language letters and ".png", and each call spells that pattern out. A member function PictureFile on Language takes the first part and adds the ending. For the pane pictures the first part is "pane_" followed by the shot's name, and for the simulator sheets it is "sim_live_clock" or "sim_download". I use the two-argument form of QString::arg, which substitutes both markers in one step, so the contents of the first part cannot disturb the second marker.

Printing needs care once the parameter is a struct. GoogleTest prints a type it knows nothing about as raw bytes, and with pointers among the members those bytes are meaningless to a reader and can differ between runs. A PrintTo friend that writes the name solves this. It also lets both instantiations use testing::PrintToStringParamName() in place of the repeated lambda, because that generator builds the instance name from the printed parameter. "Japanese" and "English" contain only letters, so they are valid in a test name.

Take the English instance and the shot two_panes_clock. At present the parameter is true, the conditional yields "en_US", SelectLanguage must return true, and the picture is called pane_two_panes_clock_en.png. With the table, the parameter is the row with "English", "en_US", "en" and true. SetUp passes "en_US" and expects true, and PictureFile receives "pane_two_panes_clock" and returns pane_two_panes_clock_en.png. The instance name ends in English both before and after, but a failure that now reports the parameter as true will report it as English.

The Japanese instance of the simulator test works the same way. Today false gives "ja_JP", an expected answer of false, and the sheets sim_live_clock_ja.png and sim_download_ja.png. The Japanese row holds "ja_JP", "ja" and false, so the request, the expected answer and both file names are equal to the present ones. The time label modes, 1 for the live sheet and 0 for the download, are separate arguments and I leave them alone.

A few language details have to hold. The table is constexpr, so it is initialised before GoogleTest reads it through testing::ValuesIn, whatever the order of static initialisation. Language stays an aggregate, since member functions and a friend do not take that away, so the brace-enclosed rows are valid. SetUpTestSuite is a protected static member inherited by both suites, and GoogleTest finds it through the derived fixture, so the application still exists before a font is measured.

I do not think a new test case is called for, since the behaviour under test does not change. What should be confirmed is that both suites still list a Japanese and an English instance under the same names, that the same picture files are written, and that the selection check still runs once before each body. RenderAndCheck should take the whole Language instead of only the tag, because then the call says plainly what is being passed and the file name rule stays in one function.

@@ -57,18 +57,44 @@
     int rangeType;
 };
 
-// The parameter is true for English texts and false for Japanese.
-class PaneShots : public testing::TestWithParam<bool> {
+// A language the pictures are taken in.
+struct Language {
+    const char* name;    // ends the name of the test
+    const char* locale;  // what SelectLanguage is asked for
+    const char* tag;     // ends the file name of a picture
+    bool english;        // what SelectLanguage must answer
+
+    // The file name of `picture` in this language: "pane_x" gives "pane_x_en.png".
+    QString PictureFile(const QString& picture) const {
+        return QStringLiteral("%1_%2.png").arg(picture, tag);
+    }
+    // Test names and failure messages show the name, not the bytes of the struct.
+    friend void PrintTo(const Language& language, std::ostream* out) { *out << language.name; }
+};
+
+constexpr Language kLanguages[] = {
+    {"Japanese", "ja_JP", "ja", false},
+    {"English", "en_US", "en", true},
+};
+
+// Runs each test with the texts of its parameter's language in use.
+class LanguageShots : public testing::TestWithParam<Language> {
   protected:
     // The QApplication must exist before any font is measured or painted; GuiApp makes it once for
     // the whole program.
     static void SetUpTestSuite() { test::GuiApp(); }
+    // SelectLanguage answers true only when the English texts were taken.
+    void SetUp() override {
+        ASSERT_EQ(SelectLanguage(GetParam().locale, KELP_ENGLISH_TEXT), GetParam().english);
+    }
     // The other tests of the program read the Japanese texts.
     void TearDown() override { SelectLanguage("ja_JP", KELP_ENGLISH_TEXT); }
 };
 
+class PaneShots : public LanguageShots {};
+
 // Draws the pane as the window would and checks what a reader relies on.
-void RenderAndCheck(const Shot& s, bool english) {
+void RenderAndCheck(const Shot& s, const Language& language) {
     CMeasDataSet data;
     FillCapture(data, s.records, s.interval);
     GraphTimeSettings time;
@@ -98,7 +124,7 @@
     pane.DrawGraph(painter, client, area);
     // The painter is ended before saving and reading pixels, so all drawing has reached the image.
     painter.end();
-    test::SaveShot(image, QStringLiteral("pane_%1_%2.png").arg(s.name, english ? "en" : "ja"));
+    test::SaveShot(image, language.PictureFile(QStringLiteral("pane_") + QString::fromUtf8(s.name)));
 
     // Time labels: neighbours stand clear of each other.
     const QFontMetrics fm(font, &image);
@@ -158,9 +184,6 @@
 }
 
 TEST_P(PaneShots, LabelsStayApartAndTheCurveRunsAcrossTheCapture) {
-    const bool english = GetParam();
-    // The result must equal `english`: true only when the English texts were taken.
-    ASSERT_EQ(SelectLanguage(english ? "en_US" : "ja_JP", KELP_ENGLISH_TEXT), english);
     // Fields in order: name, width, height, records, interval, dispType, rangeType;
     // two_panes_clock spans 1200 records 5 s apart with clock labels and the automatic range.
     const Shot shots[] = {
@@ -172,15 +195,13 @@
     for (const Shot& s : shots) {
         // A failure inside RenderAndCheck is reported with the shot's name.
         SCOPED_TRACE(s.name);
-        RenderAndCheck(s, english);
+        RenderAndCheck(s, GetParam());
     }
 }
 
 // Instances are named by language instead of by parameter index.
-INSTANTIATE_TEST_SUITE_P(Languages, PaneShots, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& i) {
-                             return i.param ? "English" : "Japanese";
-                         });
+INSTANTIATE_TEST_SUITE_P(Languages, PaneShots, testing::ValuesIn(kLanguages),
+                         testing::PrintToStringParamName());
 
 TEST(CellShots, PanelRowsShowLabelsValuesAndColours) {
     test::GuiApp();
@@ -281,12 +302,7 @@
 // Every component of a simulator capture, as three stacked panes of the
 // main window would show it: an hour of live records one second apart, and a
 // download of three casts two hours apart.
-class SimulatorShots : public testing::TestWithParam<bool> {
-  protected:
-    static void SetUpTestSuite() { test::GuiApp(); }
-    // The other tests of the program read the Japanese texts.
-    void TearDown() override { SelectLanguage("ja_JP", KELP_ENGLISH_TEXT); }
-};
+class SimulatorShots : public LanguageShots {};
 
 // Paints every slot of the data set into one tall sheet and, for each, checks time label spacing,
 // value label fit and spacing, and that the slot's values lie inside the value axis.
@@ -375,9 +391,6 @@
 }
 
 TEST_P(SimulatorShots, EveryComponentOfALiveCaptureAndADownloadReads) {
-    const bool english = GetParam();
-    ASSERT_EQ(SelectLanguage(english ? "en_US" : "ja_JP", KELP_ENGLISH_TEXT), english);
-    const QString language = english ? QStringLiteral("en") : QStringLiteral("ja");
     const sim::CRecordGenerator generator(7, 300, 3, false);
 
     CMeasDataSet live;
@@ -387,20 +400,18 @@
         ASSERT_TRUE(live.AddLiveRecord(generator.LiveRecord(start + s, false)));
     }
     // Live records get clock labels, the download seconds from the earliest record.
-    CheckSimulatorPanes(live, 1, QStringLiteral("sim_live_clock_%1.png").arg(language));
+    CheckSimulatorPanes(live, 1, GetParam().PictureFile(QStringLiteral("sim_live_clock")));
 
     CMeasDataSet download;
     for (int i = 0; i < generator.Records(); ++i) {
         ASSERT_TRUE(download.AddMemoryRecord(generator.MemoryRecord(i, false)));
     }
     download.Reverse();
-    CheckSimulatorPanes(download, 0, QStringLiteral("sim_download_%1.png").arg(language));
-}
-
-INSTANTIATE_TEST_SUITE_P(Languages, SimulatorShots, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& i) {
-                             return i.param ? "English" : "Japanese";
-                         });
+    CheckSimulatorPanes(download, 0, GetParam().PictureFile(QStringLiteral("sim_download")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, SimulatorShots, testing::ValuesIn(kLanguages),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace kelp
